When a server sends more bytes than it announced, or more than the requested range holds, a download notices only once everything has arrived, if at all. By then a program's callback has been handed bytes it never asked for, and a local target has been written past its end. A download should end with the existing `SizeMismatch` as soon as a piece goes too far, before that piece is passed on or written. Small files fetched by their listed size may still be judged at the end. When the size of data for a callback becomes known only at the end, it should be checked then.

The two downloads treat a surplus in the same late way. `file_download::write` loops until `bytes` is empty and hands everything to `target_.write`, without looking at `size_`. `data_download::write` adds the piece to the meter, hashes it if asked, and calls `on_data_`. The comparison with the announced size happens in `finish`, after the last byte has arrived.

For the callback this is the wrong moment. A callback may print the bytes, parse them or send them on, and none of that can be undone by a later `SizeMismatch`. For a local target the damage is smaller, because `finish` discards the target before it throws. Even so, the surplus is stored first, and a target that is written in place holds bytes past the announced end.

In one case the surplus is not noticed even at the end. `data_download::begin` sets `expected_` only when `source.size` is there, and `finish` compares only when `expected_` is set. A caller who asks for five bytes from a server that tells no size therefore has no protection on this side. I assume that the protocol code normally cuts a transfer at the end of the range, but `data_download` knows `range_` and can enforce it itself.

A concrete case is offset 10 and length 5, no size told, and two pieces of 4 bytes each. Today the callback receives all 8 bytes and `finish` skips the length check, so the download succeeds. With the new check the most that may arrive is 5. The first piece passes because 4 is not more than 5. The second would start at 4, where only 1 byte is left, so `write` throws with "8 of 5 bytes" and the callback has seen only the first 4 bytes.

The limit in `data_download::write` is `expected_` where there is one, and otherwise the length of the range. Both come from the same arithmetic: the end of the range is clipped to a size, and the beginning is subtracted unless it lies at or past that end. `begin` already does this inline, so I move it into a small helper, `count_within`, and pass `byte_range::to_the_end` as the size when none is known. A whole file of unknown size then gets a limit that no real transfer reaches, so it needs no special branch.

I refuse a piece that goes too far as a whole instead of passing on its valid beginning. Cutting it silently would hide that the source does not match what was announced, and where the size is known, `finish` reports a surplus as an error today. Passing on the beginning and then throwing would also work, but the download fails either way, so a partial delivery gains the caller nothing. The check comes before `meter_.add`, so a refused piece is not counted as progress and is not hashed either.

The comparison itself needs care with unsigned numbers. Adding offset and length first could wrap around, so `goes_past` asks whether the start is already past the end, and otherwise compares the length with the bytes that remain. A piece that ends exactly at the limit is accepted. An empty piece never counts as too far, which keeps an empty write harmless at any position.

For a local file the piece's `offset` is its position in the file, and it is the same value that goes to `target_.write`. I can therefore compare it directly with `size_`, and this also works when parts arrive side by side. The meter would be the wrong measure there, since it counts what all parts move together. With an announced size of 100 and a piece of 8 bytes at offset 96, today's code writes the piece, and `finish` later finds 104 bytes and throws "104 of 100 bytes". The new code gives the same text, but before the piece is written, because only 4 bytes remain.

Reading `size_` in `write` brings in locking. Parts come over several connections, and `learn` can assign `size_` in another part's `begin` or `finish` while this one is writing. I take `mutex_` just for the check and release it before the loop, so that slow writes do not hold up other parts. `discard` is called under the same lock, as it is in `finish`.

There is one exception that I have to leave in place. A small file that goes to a temporary name may be fetched with the size a listing told, and the transfer options promise that it is fetched once more if what arrives has another size. Throwing from `write` would probably get in the way of that second attempt. So when `listed_size()` gives a value, the early check is skipped and the comparison in `finish` remains the one that counts. At one mebibyte or less of listed size, a late answer costs little.

`finish` in `data_download` has a related gap. It receives facts from the source but uses only the checksum, so a size that becomes known at that point is ignored. If 60 bytes of a whole file were delivered without a size and `source.size` then says 100, today's code accepts the short delivery. I fill `expected_` from that size when it is still empty, and the existing comparison then throws "60 of 100 bytes". A size that was known at `begin` keeps precedence, so a file that grows after its announced bytes were delivered is still accepted as it is today.

I keep `SizeMismatch` and its wording. Callers who catch it today need no new handling, and `throw_size_mismatch` is also used by the server-side copy, so changing its text would reach further than this need. What a caller can notice is the first number: if 200 bytes arrive in pieces of 40 for an announced 100, the message now says "120 of 100 bytes" where it said "200 of 100 bytes", because the rest is no longer waited for. For a file, discarding and throwing now happen in two places, so I put them into one helper, `give_up`, which keeps a target with too much in it from being kept or committed.

Throwing from `write` is nothing new for the code that drives these downloads. `data_download::write` already throws `Cancelled` when the callback returns false, and the interface says that whatever its members throw ends the transfer of that file. I therefore expect no change on the protocol side, although it is worth checking that an aborted transfer leaves the other files of a batch alone.

Tests should pin down the boundary first: a piece that ends exactly at the announced size passes, and one byte more throws. For the callback they should record what was received and assert that the refused piece is not part of it, both with a known size and with only a length. A further case should tell the size only in `finish` and expect a mismatch for a short delivery. For files, one test should check that no surplus reaches the target, and another that a small file with an outdated listed size still gets through `write` without an error.

@@ -3,9 +3,13 @@
  * file into a local target, and `data_download` hands bytes to a callback. Both are driven through
  * `begin`, which learns the source's facts and returns the byte range to fetch, then `write` for
  * each piece, then `finish`. `file_download` holds `mutex_` in `begin`, `restart` and `finish`,
- * and counts `parts_left_` down so that only the last `finish` checks size and checksum and
- * commits. It throws when size or time differ between calls. `data_download` counts the bytes,
- * hashes them when asked and compares the result at the end.
+ * and in `write` while it looks at the size. It counts `parts_left_` down so that only the last
+ * `finish` checks size and checksum and commits. It throws when size or time differ between calls.
+ * `data_download` counts the bytes, hashes them when asked and compares the result at the end.
+ *
+ * Both refuse a piece that goes past what was announced or asked for when it arrives, before it is
+ * written or handed on. What is missing can only be told in `finish`. A file that is fetched by the
+ * size of a listing is the exception: that size may be out of date, so `finish` alone judges it.
  */
 #include "fetch.hpp"
 
@@ -22,6 +26,30 @@
 
 /// A longer file is not worth being fetched twice to save one round trip.
 constexpr std::uint64_t small_file = std::uint64_t{1} << 20;
+
+/// How many bytes of `range` there are in a file of `size` bytes; 0 where the range begins past its end.
+/// With `byte_range::to_the_end` as the size it is the length of the range itself.
+std::uint64_t count_within(const byte_range& range, std::uint64_t size)
+{
+    // For example, the range from 10 to 15 has 5 bytes in a file of 100, 2 in one of 12 and none in
+    // one of 8.
+    const std::uint64_t end = std::min(range.end, size);
+    return end > range.begin ? end - range.begin : 0;
+}
+
+/// Whether `count` bytes that begin at `position` go past `end`. No bytes never do.
+bool goes_past(std::uint64_t position, std::uint64_t count, std::uint64_t end)
+{
+    // The sum of position and count is avoided, since it could overflow.
+    return count > 0 && (position > end || count > end - position);
+}
+
+/// Throws `SizeMismatch` about `path`, of which nothing is kept in `target`.
+[[noreturn]] void give_up(local_target& target, const std::string& path, std::uint64_t got, std::uint64_t of)
+{
+    target.discard();
+    throw_size_mismatch(path, got, of);
+}
 
 } // namespace
 
@@ -105,6 +133,17 @@
 
 void file_download::write(std::uint64_t offset, std::string_view bytes)
 {
+    {
+        // Another part may be in `learn` at the same time, which sets `size_`. The lock is given back
+        // before anything is written, so that parts do not wait for each other's writes.
+        const std::lock_guard lock(mutex_);
+        // Where the size of a listing may be used, a file that has another one is fetched once more;
+        // what goes past that size is therefore no error yet.
+        if (size_ && !listed_size() && goes_past(offset, bytes.size(), *size_)) {
+            // For example, 8 bytes at offset 96 of a file of 100 give "104 of 100 bytes".
+            give_up(target_, path(), offset + bytes.size(), *size_);
+        }
+    }
     while (!bytes.empty()) {
         const std::size_t written = target_.write(offset, bytes);
         bytes.remove_prefix(written);
@@ -136,9 +175,9 @@
     // Without a size from the target, what was found on disk plus what the meter counted is used.
     const std::uint64_t got = target_.size().value_or(found_ + meter_.moved());
     if (size_ && got != *size_) {
-        // The target is discarded before each throw, so a wrong file is never committed.
-        target_.discard();
-        throw_size_mismatch(path(), got, *size_);
+        // The target is discarded before each throw, here by `give_up`, so a wrong file is never
+        // committed.
+        give_up(target_, path(), got, *size_);
     }
     if (source.content) {
         // The checksum is compared only when the server gave one and the target can compute it
@@ -173,8 +212,7 @@
     if (source.size) {
         // The expected count is clipped to the file's size, so an offset past the end expects 0
         // bytes.
-        const std::uint64_t end = std::min(range_.end, *source.size);
-        expected_ = end > range_.begin ? end - range_.begin : 0;
+        expected_ = count_within(range_, *source.size);
     }
     meter_.start(expected_.value_or(0), 0);
     return range_;
@@ -182,6 +220,15 @@
 
 void data_download::write(std::uint64_t /*offset*/, std::string_view bytes)
 {
+    // Without a size from the server, the range that was asked for is still a limit; for a whole file
+    // that is one which no transfer reaches.
+    const std::uint64_t most = expected_.value_or(count_within(range_, byte_range::to_the_end));
+    const std::uint64_t moved = meter_.moved();
+    // What the callback was given cannot be taken back, so a piece that goes too far is refused as a
+    // whole, before it is counted or hashed.
+    if (goes_past(moved, bytes.size(), most)) {
+        throw_size_mismatch(path(), moved + bytes.size(), most);
+    }
     meter_.add(bytes.size());
     if (content_) {
         content_->add(bytes);
@@ -194,7 +241,13 @@
 
 void data_download::finish(const file_facts& source)
 {
-    // A source that told no size is not checked for its length.
+    // A size that is told only now still counts, but one that `begin` was given is not replaced: the
+    // callback got what was announced then.
+    if (!expected_ && source.size) {
+        expected_ = count_within(range_, *source.size);
+    }
+    // Where no size was told at all, only `write` has watched the length, and too few bytes go
+    // unnoticed.
     if (expected_ && meter_.moved() != *expected_) {
         throw_size_mismatch(path(), meter_.moved(), *expected_);
     }
